The test for a batter who finds every runner slot taken says that nobody's slot is taken, but it compares the player of the last slot only. A batter written over one of the other three runners would pass unnoticed. The first slot is weaker still, because it already holds the batter's own player. The comment above the test also promises the first free slot, yet only an empty field is tried. The batting tests should notice when any of the four runners loses his slot, and should check the first free slot with zero to three slots taken.

The full-field part of `ABatterWithEverySlotTakenStaysOffTheField` claims more than it verifies. It places runners in slots 1 to 3, copies the motion record of `Runner(3)` into `before`, calls `batter_to_runner` again and then compares a single `player_id`, that of slot 3. The message says "nobody's slot is taken", but three of the four slots are never looked at after the call.

Suppose `batter_to_runner` regressed and, finding no free slot, wrote the batter over slot 1. Under the present lines slot 3 still equals `before.player_id`, so the test passes although a runner has vanished from the bases. Once each slot is compared with its own expected player, slot 1 holds the batter's id instead of the one it was given, and the check fails with the slot's number.

Extending the same comparison to slot 0 is not enough. Slot 0 was filled by the first call, and the lines just before confirm that its `player_id` equals `B().player_id`. If the second call overwrote slot 0, the batter's id would replace the same id and a before-and-after comparison would see no difference. The runners therefore need players the batter cannot be confused with before the second call.

I take those players from the fielding side: slot k gets the player of the fielder with role `ROLE_FIRST_BASE + k`, so roles 3 to 6 serve slots 0 to 3. They are real player ids, which is safer than invented numbers if the code under test ever looks a runner up, and they should differ from the batter because he belongs to the other club. I don't want to rest on that assumption silently, so the full-field test asserts for each slot that the marked id is not the batter's. Comparing whole motion records would be stricter, but `batter_to_runner` may legitimately touch other fields of a runner, and I would have to check that first. The player id is what says whose slot it is.

The loop that places the runners contains `k < 4 ? k : 3`, where k never goes beyond 3, so the condition is always true and the fallback base is never used. Passing k directly places the same runners on the same bases, so I simplify it while I rewrite that setup.

The other gap is the first half of the comment, that the batter-runner takes the first free slot. The existing call is made on a field with no runners, so slot 0 is the only answer ever tested, and code that always used slot 0 would satisfy it. A separate test can try zero, one, two and three slots taken, with a fresh `Start` each time so that no runner carries over. With two taken, runners stand in slots 0 and 1 on first and second, and the batter must appear in slot 2 with action 79 and base code 1. Slots 0 and 1 must keep their marked players, and slot 3 must not be running. Code that always used slot 0 would fail as soon as one slot is taken.

For the slots after the batter's I only require that their action is not 79, the running state. I could instead expect a particular empty state or an empty player id, but that would tie the test to how the actors are first set up, which is not its subject. `play_record.caught_fly` is set to 0 before every call, as in the existing test, because a caught fly would put the batter out instead of sending him to first.

Both tests need the same marking and the same comparison, so these belong in the `Batting` fixture next to `B()`, where the expected player of a slot is defined once. The checks on slot 0 after the first call, and those on the batter's action and visibility after the second, stay as they are. The old check on slot 3 survives as one case of the loop over all four slots.

@@ -52,6 +52,12 @@
         batter_update(batter_actor);
     }
     ActorMotion& B() { return *batter_actor->motion; }
+    // The player a marked runner slot holds: an infielder's, so never the batter's own.
+    uint16_t SlotPlayer(int slot) const { return Fielder(ROLE_FIRST_BASE + slot)->motion->player_id; }
+    void MarkSlot(int slot) { Runner(slot)->motion->player_id = SlotPlayer(slot); }
+    void ExpectSlotKept(int slot) {
+        EXPECT_EQ(Runner(slot)->motion->player_id, SlotPlayer(slot)) << "slot " << slot << " keeps its runner";
+    }
 };
 
 // A frame that passes more ticks than a countdown holds ends it in that frame.
@@ -253,6 +259,29 @@
     EXPECT_EQ(hit_by_pitch, 0);
 }
 
+// With none to three slots taken the batter-runner gets the first one after
+// them, and the runners already on the field keep theirs.
+TEST_F(Batting, TheBatterRunnerTakesTheSlotAfterTheTakenOnes) {
+    for (int taken = 0; taken < 4; ++taken) {
+        Start(GM_EXHIBITION, PS_HUMAN_FIELDS);
+        for (int k = 0; k < taken; ++k) {
+            PlaceRunner(k, k + 1);
+            MarkSlot(k);
+        }
+        const uint16_t batter = B().player_id;
+        play_record.caught_fly = 0;
+        batter_to_runner();
+        EXPECT_EQ(B().action, 100) << taken << " taken";
+        EXPECT_EQ(Runner(taken)->motion->player_id, batter) << taken << " taken";
+        EXPECT_EQ(Runner(taken)->motion->action, 79) << taken << " taken";
+        EXPECT_EQ(Runner(taken)->motion->base_code, 1) << taken << " taken";
+        for (int k = 0; k < taken; ++k) ExpectSlotKept(k);
+        for (int k = taken + 1; k < 4; ++k) {
+            EXPECT_NE(Runner(k)->motion->action, 79) << "slot " << k << " with " << taken << " taken";
+        }
+    }
+}
+
 // The batter-runner takes the first free slot; with every slot taken he stays off the field.
 TEST_F(Batting, ABatterWithEverySlotTakenStaysOffTheField) {
     play_record.caught_fly = 0;
@@ -263,13 +292,17 @@
     EXPECT_EQ(Runner(0)->motion->player_id, B().player_id);
     EXPECT_EQ(Runner(0)->motion->base_code, 1);
     EXPECT_EQ(Runner(0)->motion->charged_player, pitcher_actor->motion->player_id);
-    for (int k = 1; k < 4; ++k) PlaceRunner(k, k < 4 ? k : 3);
-    const ActorMotion before = *Runner(3)->motion;
+    for (int k = 1; k < 4; ++k) PlaceRunner(k, k);
+    // Slot 0 holds the batter's own player: marked, a second batter there would show.
+    for (int k = 0; k < 4; ++k) {
+        MarkSlot(k);
+        ASSERT_NE(Runner(k)->motion->player_id, B().player_id) << "slot " << k;
+    }
     B().action = 17;
     batter_to_runner();
     EXPECT_EQ(B().action, 100);
     EXPECT_FALSE(batter_actor->render->visible);
-    EXPECT_EQ(Runner(3)->motion->player_id, before.player_id) << "nobody's slot is taken";
+    for (int k = 0; k < 4; ++k) ExpectSlotKept(k);  // nobody's slot is taken
 }
 
 // Contact launches the ball from the plate crossing at 1.5 times the contact's velocity.
